When a capture holds several conversations, the reader's description only says how many there were and how many were left out for overlapping an earlier one. It does not say whose traffic is in the views, whose was left out, how many lines that cost, or whether bytes were missing from the traffic that was read. An engineer can therefore study the wrong client without noticing. For captures, the description should also name the first few conversations read and left out by client and server, with the line count of each group, and total the missing bytes.

The description of a capture is what the inspector window takes from the reader to say what was read. For a capture, description() gives the file name, the format, the frames and the lines. It adds the number of conversations when there is more than one, and the number left out when some overlapped. All of that is about the file as a whole; none of it says what actually reached the inspector.

The gap comes from how the handlers choose. On SessionStart, if st.session is already non-zero, the handler increments st.skipped and returns. From then on the line handler drops that conversation's lines, because l.session does not match d->session. The choice falls on whichever conversation starts first, which need not be the one the engineer cares about, and the peers of the conversation passed over are not recorded.

The line count makes this worse. The description prints r.lines, which comes from the capture reader's result and therefore probably covers every conversation it followed, including the ones the inspector never got. A reader of that text sees a large line count beside views that hold only part of it, and has nothing to reconcile the two with.

Everything needed is already at hand when the choice is made. The Session that comes with the event carries client and server as text, each an address with its port. So I can note the peers at the moment a conversation is taken or passed over, and count lines at the moment they are fed or dropped. Nothing has to be read a second time, and the choice of which conversation to feed stays as it is.

I consider setting onlySession in the reader's options, or letting the user pick a conversation, since either would deal with overlap more directly. Both need a way for the window to pass the choice in, which means a change to the class's interface. They also presuppose that the user knows which conversations exist, and that is exactly what is missing today. Naming them is the useful first step, and it fits behind description() as it is declared.

The two groups need the same three things: a count, a number of lines and some names. I put these into one small class in the anonymous namespace, Conversations, and give State two of them, fed and skipped. The existing integer skipped becomes one of these objects, so the number left out and the names left out are updated by the same call and cannot drift apart. The sessions counter stays a plain integer.

Names have to be bounded. A capture can hold thousands of short connections, and the capture reader's own interface promises bounded memory whatever the file contains. Conversations therefore keeps the first three names and counts the rest, and text() ends the list with "and N more" when the count exceeds the names kept. Three is a matter of taste: enough for the usual case of one or two clients, and short enough for a line of text in a window.

The order of the tests in the line handler matters now. Today one condition drops both lines of other conversations and lines of zero length whose end is not Missing. I test for the empty line first, so that an empty line counts in neither group, and only then compare the session. The set of lines that reach feed() is the same as before, because either condition still leads to a return. It also means the two line counts can add up to less than r.lines, if the capture reader counts empty lines as well.

A conversation that was passed over stays out even when it outlives the one being fed. Once the fed one ends, session goes back to 0 or moves on to the next conversation that starts, and the late lines of the overlapping one still fail the comparison. They are counted as left out, which is right. The opposite case, a line of the fed conversation arriving after its own SessionEnd, would be counted there too; the capture reader probably never sends one, but that has to be checked there.

The missing bytes belong in the same account, since they are also traffic the views lack. The Gap and Differs branch already ignores conversations that are not being fed, and then reports each gap to the inspector as a finding of its own. I add up e.bytes and the number of gaps right after that test, so the total covers the conversations that were read. A differing retransmission loses nothing, because the first copy is kept, so I leave it to its finding.

Take a file run.pcap with 5000 frames and 1000 lines, none of them empty. Client A talks to server S, client B connects to S while A is still connected, and client C connects after A has left. Today the description reads "run.pcap: pcap capture, 5000 frames, 1000 lines, 3 conversations (1 that overlapped an earlier one left out)". If B sent and received 300 of the lines, the new text goes on with "; read: A to S, C to S (700 lines); left out: B to S (300 lines)". With real data, each letter is an address and port.

If that capture also missed 1460 bytes and later 512 bytes of A's conversation, the text ends with "; 1972 bytes missing in 2 gaps". A capture with one conversation and no gaps gains only the "read" part. One in which no conversation was found gains nothing, because each new part depends on its own count being above zero. The wording that is there today stays in front unchanged, so code that looks for it inside the text still finds it; code that compares the whole text for a capture would notice the difference.

The names and counts are filled in by the handlers while the file is read, whereas the frames and lines come from captureResult. So the comment in description() that says the counts come from captureResult needs to be narrowed, and the comments on both handlers have to say that what is passed over is now noted. A reading that ends in an error still describes what it fed up to that point, which seems useful for a capture that is cut short.

A test should feed a capture with two overlapping conversations and check that the first is named as read, the second as left out, and that the line counts match what each one sent. A second case should have more than three conversations one after the other and check that three are named and the rest counted. A third should have a gap in the fed conversation and one in an overlapping one, and expect only the former in the total. An empty line in either conversation should leave both line counts alone.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -48,6 +49,38 @@
 
 private:
     LiveInspector *ins;
+};
+
+// The conversations of a capture that fared alike, read or left out: how many there were, their
+// lines, and the peers of the first MaxNamed. The rest are only counted, so that a capture with
+// thousands of short connections neither piles up names nor fills the window with them.
+class Conversations {
+public:
+    static constexpr qsizetype MaxNamed = 3;
+
+    void add(const capture::Session &session)
+    {
+        ++started;
+        if (names.size() < MaxNamed)
+            names.append(QStringLiteral("%1 to %2").arg(QString::fromLatin1(session.client),
+                                                        QString::fromLatin1(session.server)));
+    }
+    void addLine() { ++lines; }
+    qint64 count() const { return started; }
+    // The names in the order the conversations started, client first, then how many more there
+    // were and the lines of them all: "A to S, B to S, C to S and 4 more (120 lines)".
+    QString text() const
+    {
+        QString text = names.join(QStringLiteral(", "));
+        if (started > names.size())
+            text += QStringLiteral(" and %1 more").arg(started - names.size());
+        text += QStringLiteral(" (%1 lines)").arg(lines);
+        return text;
+    }
+
+private:
+    qint64 started = 0, lines = 0;
+    QStringList names;
 };
 
 } // namespace
@@ -70,9 +103,13 @@
     // starts while it runs is left out.
     std::unique_ptr<capture::CaptureReader> capture;
     // session is the id of the conversation being fed, 0 when none; sessions counts every
-    // conversation that started, skipped the ones that started while another ran.
+    // conversation that started. fed holds the ones that reached the inspector, skipped the ones
+    // that started while another ran.
     int session = 0;
-    qint64 sessions = 0, skipped = 0;
+    qint64 sessions = 0;
+    Conversations fed, skipped;
+    // What the capture missed of the conversations that were fed.
+    qint64 gaps = 0, missingBytes = 0;
     capture::ReadResult captureResult;
 };
 
@@ -126,10 +163,16 @@
         s.file.close();
         s.capture = std::make_unique<capture::CaptureReader>();
         s.capture->setLineHandler([this](const capture::Line &l) {
-            // Lines of any other conversation are dropped, and so is a line with no bytes unless
-            // its end is marked Missing.
-            if (l.session != d->session || (l.fullLength == 0 && l.end != check::LineEnd::Missing))
-                return;
+            // A line with no bytes is dropped unless its end is marked Missing, and counts for no
+            // conversation.
+            if (l.fullLength == 0 && l.end != check::LineEnd::Missing)
+                return;
+            // Lines of any other conversation are only counted, for description().
+            if (l.session != d->session) {
+                d->skipped.addLine();
+                return;
+            }
+            d->fed.addLine();
             d->ins->setFileTime(l.timeUs);
             // Capture traffic all goes to the operator leg: the client's lines count as sent to
             // the server, and the frame number stands where a log line would.
@@ -143,13 +186,14 @@
             switch (e.kind) {
             case capture::EventKind::SessionStart:
                 ++st.sessions;
-                // A conversation that starts while one is being fed is only counted; the session
-                // test in the line handler keeps its lines out.
+                // A conversation that starts while one is being fed is only noted for
+                // description(); the session test in the line handler keeps its lines out.
                 if (st.session != 0) {
-                    ++st.skipped;
+                    st.skipped.add(*e.session);
                     return;
                 }
                 st.session = e.session->id;
+                st.fed.add(*e.session);
                 st.ins->setFileTime(e.timeUs);
                 // A conversation the capture saw open starts a fresh connection; otherwise the
                 // stream starts in an unknown state.
@@ -171,6 +215,11 @@
                 // their lines.
                 if (e.session->id != st.session)
                     return;
+                // Only a gap loses traffic: of a differing copy the first is kept.
+                if (e.kind == capture::EventKind::Gap) {
+                    ++st.gaps;
+                    st.missingBytes += e.bytes;
+                }
                 const QLatin1String who(e.side == capture::Side::Client ? "client" : "server");
                 const QString text = e.kind == capture::EventKind::Gap
                     ? QStringLiteral("%1 bytes from the %2 missing from the capture (frame %3); taken up at "
@@ -311,15 +360,23 @@
     const QString name = QFileInfo(s.path).fileName();
     if (s.capture) {
         const capture::ReadResult &r = s.captureResult;
-        // The counts come from captureResult, set in slice() when the capture is closed.
+        // The frames and lines of the whole file come from captureResult, set in slice() when the
+        // capture is closed; the conversations and gaps were noted by the handlers as they came.
         QString text = QStringLiteral("%1: %2 capture, %3 frames, %4 lines")
                            .arg(name, QString::fromLatin1(r.format))
                            .arg(r.frames)
                            .arg(r.lines);
         if (s.sessions > 1)
             text += QStringLiteral(", %1 conversations").arg(s.sessions);
-        if (s.skipped)
-            text += QStringLiteral(" (%1 that overlapped an earlier one left out)").arg(s.skipped);
+        if (s.skipped.count() > 0)
+            text += QStringLiteral(" (%1 that overlapped an earlier one left out)").arg(s.skipped.count());
+        // Whose traffic the views hold, whose they do not, and what is missing from the former.
+        if (s.fed.count() > 0)
+            text += QStringLiteral("; read: %1").arg(s.fed.text());
+        if (s.skipped.count() > 0)
+            text += QStringLiteral("; left out: %1").arg(s.skipped.text());
+        if (s.gaps > 0)
+            text += QStringLiteral("; %1 bytes missing in %2 gaps").arg(s.missingBytes).arg(s.gaps);
         return text;
     }
     const check::ReadResult &r = s.scanner.result();
